ReadDesktopEntryKey matches key names literally, so asking for "Name[de_AT]" in an entry that holds only "Name[de]" and "Name" finds nothing. Desktop entries are meant to be read with a locale fallback. When the requested key carries a locale in brackets, the lookup should follow the Desktop Entry order: language with country and modifier, language with country, language with modifier, language alone, then the key without a locale. The encoding part should not prevent a match. An exactly matching key still wins, and requests for a key without a locale must return what they return today.

ReadDesktopEntryKey walks the file line by line, tracks whether it is inside the desktop group, and compares the trimmed text before the equals sign with the key it was given. The comparison is a plain inequality test on two string views, and the first line that passes it supplies the return value. If no line passes, the function ends with nullopt. The comment beside the test even says that a localized "Name[de]" never matches "Name".

That is right for a request for "Name", because a caller who asks for the unlocalized text should not receive a German one. It falls short in the other direction. A localized key in this format is not an independent key but a variant of the plain one, and the Desktop Entry rules define how a reader picks among the variants for a given locale. With literal comparison, a caller that wants the text for a user's locale has to know in advance which variants the file contains.

Take a group with the lines Name=Player, Name[de]=Spieler and Name[fr]=Lecteur. A request for "Name[de_AT]" currently compares that text with "Name", "Name[de]" and "Name[fr]", finds no equality and returns nullopt, although the German text is the proper answer. A request for "Name[it]" also gives nullopt, although "Player" is there precisely for locales without a translation.

The cleanest way to ask for this is the notation the format already has. The key parameter is a string view, and "Name[de_AT]" is already a legal thing to pass, so the signature in the header can stay as it is. An extra locale parameter would need a changed declaration, and it would give two ways to say the same thing. Reading the system locale inside the function would be worse, because a request for plain "Name" would then depend on the environment.

I therefore turn the requested key into an ordered list of acceptable key names and let each line be ranked against that list. CandidateKeys puts the key exactly as asked at index 0. If the key has a locale, it then appends the forms with country and modifier, with country, with modifier and with the language alone, skipping the forms whose parts are absent, and finally the plain name. For "Name[de_AT]" the names after index 0 are "Name[de_AT]", "Name[de]" and "Name".

The first two entries in that example are the same text, and that is deliberate. Index 0 stands for a literal match, while the later indexes are compared after the encoding has been removed from the key in the file. Suppose a file has Name[de.UTF-8]=A before Name[de]=B. A request for "Name[de]" gives B today, and it has to keep giving B. With a separate literal rank, the first line gets rank 1 and the second gets rank 0, so B still wins.

The encoding needs this care because a POSIX locale string usually carries one, as in "de_AT.UTF-8", and the format says it plays no part in matching. SplitLocalizedKey cuts the modifier off at the at sign first, then drops whatever follows the dot, then separates the country at the underscore. The order matters: in "sr_RS.UTF-8@latin" the modifier comes after the encoding, so cutting at the dot first would lose "latin" together with "UTF-8".

The read loop can no longer stop at the first acceptable line, because a better variant may come later. It keeps the best value so far together with its rank, and it replaces them only when a line has a strictly lower rank. Two lines of equal rank therefore resolve to the earlier one, which agrees with the present habit of taking the first match. A line of rank 0 cannot be beaten, so the function returns at once.

With the sample group, "Name[de_AT]" now goes as follows. The list has four names, so the starting rank is 4. The line "Name" has rank 3 and stores "Player", "Name[de]" has rank 2 and replaces it with "Spieler", and "Name[fr]" is not in the list, so its rank is 4 and it is skipped. The result is "Spieler". For "Name[it]" only the plain line qualifies, and the result is "Player".

For a key without a locale the list holds just that key. Any line that is not a literal match then gets rank 1, which equals the starting rank and is skipped, and a literal match returns immediately. That is the present behaviour step for step. It matters because the autostart code reads its keys through this function and treats a missing value and the text "true" or "false" differently. Those requests probably all use plain keys, as the tests that read Exec, Icon and MimeType do.

Malformed suffixes deserve a decision. "Name[]" has no language and "[de]" has no name, so SplitLocalizedKey answers nullopt for both, and such a request falls back to literal comparison only. I prefer that to guessing, because a literal match is what these requests get today. A locale such as "C" needs no special case: its list ends with the plain name, which is the text such a user should get.

One more choice concerns an empty translation. A line such as "Name[de]=" has a key that matches, so its empty value is returned instead of the plain text. Today the literal request for "Name[de]" already returns an empty string there, and skipping empty values would change that result. The value is still returned as stored, only trimmed, so the string escapes remain the caller's business.

The visible difference for a caller is limited to keys that carry a locale. Where such a request used to yield nullopt, it may now yield the text of a less specific variant or of the plain key. The comments have to follow: the description at the top of the file speaks of the first matching line, and the remark in the loop speaks only of exact matching. I also want the selection rule stated just above the function, since the order of preference is the part a reader will look for.

Tests should pin down the order with a file that lists its variants from least to most specific and again in reverse, so that line order cannot produce the right answer by accident. "Name[sr_RS.UTF-8@latin]" is a good request, because it exercises the modifier, the country and the dropped encoding together; with "Name[sr_RS]" and "Name[sr@latin]" both present, the former must win. Further checks should cover the fallback to plain "Name", a plain request in a file where "Name[de]" comes first, and nullopt when neither the key nor a usable variant exists.

@@ -3,7 +3,8 @@
  * Entry]" group. MakeExecValue quotes the program only when it must, doubles '%', appends extra
  * arguments as given, then applies the string escapes. ParseExecValue undoes the string escapes
  * first, then splits on spaces, tabs and newlines, and refuses malformed quoting by answering
- * nullopt. ReadDesktopEntryKey returns the trimmed value of the first matching key line.
+ * nullopt. ReadDesktopEntryKey returns the trimmed value of the first matching key line; for a key
+ * with a locale, such as "Name[de_AT]", it falls back to the less specific variants of the key.
  */
 #include "port/DesktopEntry.h"
 
@@ -17,6 +18,20 @@
 constexpr char16_t kEscape = u'\\';
 constexpr char16_t kFieldCode = u'%';
 constexpr char kDesktopGroup[] = "[Desktop Entry]";
+constexpr char16_t kLocaleOpen = u'[';
+constexpr char16_t kLocaleClose = u']';
+constexpr char16_t kCountryMark = u'_';
+constexpr char16_t kEncodingMark = u'.';
+constexpr char16_t kModifierMark = u'@';
+
+// The parts of a key such as "Name[sr_RS.UTF-8@latin]". The encoding plays no part in matching and
+// is not kept; country and modifier are empty when the key has none.
+struct LocalizedKey {
+    QStringView name;
+    QStringView language;
+    QStringView country;
+    QStringView modifier;
+};
 
 bool IsQuotedEscape(QChar c)
 {
@@ -41,6 +56,89 @@
             return true;
     }
     return false;
+}
+
+// Cuts text at the first mark and returns what followed it; without a mark text stays whole and the
+// result is empty.
+QStringView TakeAfter(QStringView& text, char16_t mark)
+{
+    const qsizetype at = text.indexOf(mark);
+    if (at < 0)
+        return {};
+    const QStringView tail = text.mid(at + 1);
+    text.truncate(at);
+    return tail;
+}
+
+// nullopt when the key has no locale, or when its name or language is empty.
+std::optional<LocalizedKey> SplitLocalizedKey(QStringView key)
+{
+    if (!key.endsWith(kLocaleClose))
+        return std::nullopt;
+    LocalizedKey parts;
+    parts.name = key.left(key.size() - 1);
+    QStringView locale = TakeAfter(parts.name, kLocaleOpen);
+    // The modifier follows the encoding, so it must be taken before the encoding is dropped.
+    parts.modifier = TakeAfter(locale, kModifierMark);
+    TakeAfter(locale, kEncodingMark);
+    parts.country = TakeAfter(locale, kCountryMark);
+    parts.language = locale;
+    if (parts.name.isEmpty() || parts.language.isEmpty())
+        return std::nullopt;
+    return parts;
+}
+
+QString JoinLocalizedKey(const LocalizedKey& parts)
+{
+    QString out = parts.name.toString();
+    out += kLocaleOpen;
+    out += parts.language;
+    if (!parts.country.isEmpty()) {
+        out += kCountryMark;
+        out += parts.country;
+    }
+    if (!parts.modifier.isEmpty()) {
+        out += kModifierMark;
+        out += parts.modifier;
+    }
+    out += kLocaleClose;
+    return out;
+}
+
+// The key names that may answer a request, best first. The first one is the key exactly as asked;
+// the others exist only for a key with a locale and hold no encoding.
+QStringList CandidateKeys(QStringView key)
+{
+    QStringList candidates{key.toString()};
+    const auto parts = SplitLocalizedKey(key);
+    if (!parts)
+        return candidates;
+    const bool hasCountry = !parts->country.isEmpty();
+    const bool hasModifier = !parts->modifier.isEmpty();
+    if (hasCountry && hasModifier)
+        candidates.append(JoinLocalizedKey(*parts));
+    if (hasCountry)
+        candidates.append(JoinLocalizedKey({parts->name, parts->language, parts->country, {}}));
+    if (hasModifier)
+        candidates.append(JoinLocalizedKey({parts->name, parts->language, {}, parts->modifier}));
+    candidates.append(JoinLocalizedKey({parts->name, parts->language, {}, {}}));
+    candidates.append(parts->name.toString());
+    return candidates;
+}
+
+// The index of the candidate that a key of the file matches, or candidates.size() for none. Only
+// the first candidate is compared literally; for the others the encoding of entryKey is ignored.
+qsizetype KeyRank(QStringView entryKey, const QStringList& candidates)
+{
+    if (entryKey == QStringView(candidates.front()))
+        return 0;
+    const auto parts = SplitLocalizedKey(entryKey);
+    const QString plainKey = parts ? JoinLocalizedKey(*parts) : entryKey.toString();
+    for (qsizetype rank = 1; rank < candidates.size(); ++rank) {
+        if (candidates[rank] == plainKey)
+            return rank;
+    }
+    return candidates.size();
 }
 
 } // namespace
@@ -178,11 +276,16 @@
     return arguments;
 }
 
+// A key with a locale is looked up in the order of the Desktop Entry rules: lang_COUNTRY@MODIFIER,
+// lang_COUNTRY, lang@MODIFIER, lang, and last the key without a locale.
 std::optional<QString> ReadDesktopEntryKey(const QString& filePath, QStringView key)
 {
     QFile file(filePath);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return std::nullopt;
+    const QStringList candidates = CandidateKeys(key);
+    qsizetype bestRank = candidates.size();
+    std::optional<QString> best;
     bool inGroup = false;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
@@ -195,13 +298,21 @@
         if (!inGroup || line.startsWith(u'#'))
             continue;
         const qsizetype eq = line.indexOf(u'=');
-        // eq <= 0 skips lines without '=' or that start with it; the key must match exactly after
-        // trimming, so a localized "Name[de]" never matches "Name".
-        if (eq <= 0 || QStringView(line).left(eq).trimmed() != key)
-            continue;
-        return QStringView(line).mid(eq + 1).trimmed().toString();
-    }
-    return std::nullopt;
+        // eq <= 0 skips lines without '=' or that start with it.
+        if (eq <= 0)
+            continue;
+        // A request for "Name" has one candidate, so a localized "Name[de]" never answers it. Of
+        // two lines with the same rank the first one counts.
+        const qsizetype rank = KeyRank(QStringView(line).left(eq).trimmed(), candidates);
+        if (rank >= bestRank)
+            continue;
+        best = QStringView(line).mid(eq + 1).trimmed().toString();
+        bestRank = rank;
+        // Nothing further down can beat the key exactly as asked.
+        if (rank == 0)
+            return best;
+    }
+    return best;
 }
 
 } // namespace port
